The muscle force function already gives no value when the path length or velocity is missing or NaN. An infinite length or velocity, or a final force that is NaN or infinite, should likewise give no value, so that graphs never receive an unusable number.

Before the model runs, the present test checks that `length_` and `velocity_` are set and not NaN. `std::isnan` is false for an infinity, so an infinite derivative passes and is converted for the model. After the model, the only condition is `Normalise`, which answers false when the normaliser of a normalised result is 0. Any other number goes straight into `VDouble(force, GetUnit())`, even one that cannot be plotted. A muscle with an optimal fibre length of 0 probably leads to such a force in some models, although `ComputeForce` may already refuse that case.

The function already has a way to say that a frame has no force: it returns `&force_` early, and it clears that result at the start of each call. I want to use that same answer here instead of substituting 0 or clamping, because a made-up force would look like a real one. On the input side, "set and finite" applies to both derivatives, so one small helper beside the unit conversion states it once. `std::isfinite` comes from `<cmath>`, as `std::isnan` does, and it covers NaN and both infinities.

The check on the force belongs after `Normalise`, not directly after `ComputeForce`, because the division can itself overflow. With a model force of 1e10 and a maximum force of 1e-300, the normalised quotient exceeds the range of a double and becomes infinite. Today that infinity is wrapped in a `VDouble` with the unit; with the later check, the frame has no value. The same check catches a NaN that comes from the model, since dividing NaN leaves it NaN. A velocity of positive infinity now reaches the model, and afterwards it stops before the muscle is even looked up.

Finite inputs that produce a finite force follow the same path as before, including a force of exactly 0, which must stay a set value. Tests should pin down that zero case, an infinite derivative, a NaN force in plain units and the overflowing quotient. The comments at both checks also need to mention infinities, since they describe which numbers are held back.

@@ -28,6 +28,12 @@
   return unit ? (value - unit->GetOffset()) * unit->GetScale() : value;
 }
 
+// Whether the value is set and holds a number that can be reckoned with.
+bool HasFiniteValue(const VDouble& value) {
+  // No value, NaN and an infinity of either sign all answer false.
+  return value.IsSet() && std::isfinite(value.GetValue());
+}
+
 }  // namespace
 
 VDataFunctionMuscleForce::VDataFunctionMuscleForce(int32_t normalised)
@@ -43,11 +49,9 @@
   Precompute(data, &length, deviation);
   GetDerivative(length_, data, frame, 0, deviation);
   GetDerivative(velocity_, data, frame, 1, deviation);
-  // The result of Precompute is not looked at, so this test is what keeps a missing or NaN
-  // derivative from reaching the model.
-  if (!length_.IsSet() || !velocity_.IsSet() || std::isnan(length_.GetValue()) ||
-      std::isnan(velocity_.GetValue()))
-    return &force_;
+  // The result of Precompute is not looked at, so this test is what keeps a missing, NaN or
+  // infinite derivative from reaching the model.
+  if (!HasFiniteValue(length_) || !HasFiniteValue(velocity_)) return &force_;
   auto* muscle = dynamic_cast<VDataMuscle*>(&data);
   VDataMuscleModel* model = muscle ? muscle->GetMuscleModel() : nullptr;
   if (!model) return &force_;
@@ -58,8 +62,9 @@
                            force, force_model_flag_))
     return &force_;
   // The model's force is divided only here, after the model has run; a maximum force of 0 gives no
-  // value.
-  if (!Normalise(force)) return &force_;
+  // value. Nor does a force that is NaN or infinite, whether it came so from the model or from the
+  // division by a very small maximum force.
+  if (!Normalise(force) || !std::isfinite(force)) return &force_;
   force_ = VDouble(force, GetUnit());
   return &force_;
 }
